SQLEditorView works out which span differs between two texts in two places, once when it applies a new text as an undoable change and once when a document change report does not add up. It also spells out the same steps for selecting a range of the document in three places. These copies rest on exact bounds, so a correction made to one can easily miss the others. Each of these two jobs should be written once and shared. Replaced spans, reported changes, the error mark and surrogate pair handling must stay exactly as they are.

Two pieces of logic are repeated here. The first is the scan for the differing span: editText() compares current with wanted, and contentsChanged() compares old with text when the reported numbers do not add up. Both count equal units from the front, then equal units from the back, and both stop the second count before it runs into the first. The second is the way a range is selected: build a QTextCursor on the document, set its position to the start, then set it to the end with KeepAnchor. That sequence stands in editText(), contentsChanged() and markError().

None of these copies is wrong today. The risk is in the bounds: the backward loop needs the limit shorter minus prefix, and each index needs the minus one. Someone who changes one loop has to find the other and check that it still means the same, although the local names differ (prefix in one, start in the other). I want the loops to exist once, under names that say what they count.

I use two functions, commonPrefix() and commonSuffix(), rather than one that returns both numbers. The reason is the surrogate handling in editText(). There, prefix steps back by one when it would end just after a high surrogate, and only then does the backward count begin, with the adjusted prefix in its limit. A single function would finish the backward count before that correction, so its limit would be one unit tighter.

That difference is observable, and not only with malformed text. Take a current text of a high and a low surrogate, and a wanted text of the same high surrogate twice followed by the same low one. The forward count gives 1, and the correction makes it 0. The backward count may then reach 2, so one high surrogate is inserted at position 0. With the limit taken from the uncorrected prefix, the backward count stops at 1, the low surrogate check reduces it to 0, and both units get replaced. The resulting text is the same, but the touched span is not, so I keep the order by passing prefix to commonSuffix().

For the same reason the surrogate correction stays in editText() and does not move into the shared functions. The fallback in contentsChanged() makes no such correction: it takes start and suffix as counted and sends that span to the highlighter and, unless m_replacing is set, through textEdited(). Correcting there too would change the position and length that listeners receive, which is a change of behaviour and not a cleanup.

An ordinary example is a current text of "select 1" and a wanted text of "select 2". The present loops give prefix 7 and suffix 0, so the cursor covers 7 to 8 and the inserted text is "2". With the shared functions, commonPrefix() returns 7, commonSuffix() has a limit of 8 minus 7 and returns 0 because the last units differ, and the same cursor and text follow.

Repeated characters show why the limit matters. Going from "aa" to "aaa", the forward count gives 2, the limit for the backward count is then 0, and suffix stays 0. The selection is empty at position 2 and a single "a" is inserted there. Without the limit the backward count would claim the same two units again and the range would end before it starts. commonSuffix() takes the smaller of the two sizes minus prefix, so both callers get this protection from one place.

For the range I add cursorOver(), which takes the document, a start and an end, and returns the cursor with that range selected. It does the two int conversions that the present code writes at each setPosition() call. editText() keeps the returned cursor for its edit block, contentsChanged() only reads selectedText() from it, and markError() stores it in mark.cursor. The anchor is at the start and the position at the end in all three, as before.

In contentsChanged() the loops take their bounds from oldLength and newLength, while the shared functions ask the strings for their sizes. old is the text of m_text, whose size is oldLength. The new length is characterCount() minus the final separator, which should match the size of what editorText() returns, and the present loop already relies on that when it indexes text. The later lines go on using oldLength and newLength to compute oldEnd and newEnd.

Since nothing should change for callers, tests should pin down today's results. The existing tests compare errorMark() with spans such as (9, 3) and (7, 1), which exercises the range selection in markError(). For editText(), the useful cases are a change in the middle, growth within repeated characters, and two pairs that share only their high or only their low surrogate, where the whole pair has to be replaced. The fallback is harder to reach on purpose, but it now runs the same counting code as editText(), so those cases cover its loops as well.

@@ -58,6 +58,36 @@
     return end - start;
 }
 
+// How many units `a` and `b` share at their start.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    return prefix;
+}
+
+// How many units `a` and `b` share at their end, leaving out the first
+// `prefix` units of both.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype prefix)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return suffix;
+}
+
+// A cursor that selects [start, end) of the document.
+QTextCursor cursorOver(QTextDocument *document, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void assertMainThread()
 {
     Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(), "SQLEditorView",
@@ -155,21 +185,14 @@
     }
     // Only the span that differs is replaced, so the cursor and the view
     // stay where they were outside it; never inside a surrogate pair.
-    const qsizetype shorter = std::min(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current[prefix] == wanted[prefix])
-        ++prefix;
+    qsizetype prefix = commonPrefix(current, wanted);
     if (prefix > 0 && current[prefix - 1].isHighSurrogate())
         --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
+    qsizetype suffix = commonSuffix(current, wanted, prefix);
     if (suffix > 0 && current[current.size() - suffix].isLowSurrogate())
         --suffix;
 
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorOver(m_edit->document(), prefix, current.size() - suffix);
     m_replacing = true;
     cursor.beginEditBlock();
     cursor.insertText(wanted.mid(prefix, wanted.size() - prefix - suffix));
@@ -204,10 +227,7 @@
             for (qsizetype i = start; i < newEnd; ++i)
                 typed[i - start] = document->characterAt(int(i));
         } else {
-            QTextCursor cursor(document);
-            cursor.setPosition(int(start));
-            cursor.setPosition(int(newEnd), QTextCursor::KeepAnchor);
-            typed = cursor.selectedText();
+            typed = cursorOver(document, start, newEnd).selectedText();
         }
         typed.replace(QChar::ParagraphSeparator, u'\n');
         if (oldEnd - start == typed.size() && m_text.mid(start, typed.size()) == typed)
@@ -224,13 +244,8 @@
         return; // formats only
     // Where the report does not add up, the changed span comes from the
     // texts.
-    const qsizetype shorter = std::min(oldLength, newLength);
-    start = 0;
-    while (start < shorter && old[start] == text[start])
-        ++start;
-    qsizetype suffix = 0;
-    while (suffix < shorter - start && old[oldLength - 1 - suffix] == text[newLength - 1 - suffix])
-        ++suffix;
+    start = commonPrefix(old, text);
+    const qsizetype suffix = commonSuffix(old, text, start);
     oldEnd = oldLength - suffix;
     newEnd = newLength - suffix;
     const QString typed = text.mid(start, newEnd - start);
@@ -269,9 +284,7 @@
     if (m_errorPosition && *m_errorPosition > 0 && *m_errorPosition <= length) {
         const qint64 start = *m_errorPosition - 1;
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_edit->document());
-        mark.cursor.setPosition(int(start));
-        mark.cursor.setPosition(int(start + errorTokenLength(m_text.text(), start)), QTextCursor::KeepAnchor);
+        mark.cursor = cursorOver(m_edit->document(), start, start + errorTokenLength(m_text.text(), start));
         QColor background = systemColor::red();
         background.setAlphaF(0.3f);
         mark.format.setBackground(background);
